The sound import code records how wide a sample is in two places that can disagree. The WAV and AIFF readers label any sample size other than 8 as 16-bit, so a 24-bit file carries a false encoding until a later check refuses it. Building the stored sound then treats mu-law as an exception and works out sample counts and byte sizes separately for each encoding. The encoding alone should settle both the width in the file and the stored width. Every file must keep giving the same alert or the same stored bytes as today.

`FoundSamples` carries two fields that describe the same thing. `encoding` says how the samples lie in the file, and for each of its five values the width of a sample is already implied. `sample_size` states that width again in bits, "as the file states them". Nothing ties the two together, so each reader has to set both consistently, and the code that consumes them has to know which one to trust for which purpose.

The WAV and AIFF readers show where this goes wrong. Both choose the encoding with a ternary that tests for 8 and otherwise takes the 16-bit variant. The WAV comment admits that any size other than 8 is taken as 16-bit and that `BuildStored` refuses the rest. For a while, then, a `FoundSamples` can claim to be `kLittle16` while its `sample_size` is 24. This does no harm today because `shape_readable` tests `sample_size` for 8 or 16, but the safety of the value depends on a check in another function.

The AU reader has the opposite awkwardness. Its switch already picks the encoding exactly, and then it must also fill in `sample_size` by hand in all three accepted cases. For mu-law it writes 8, which is right for the file and wrong for the stored sound, so `BuildStored` needs `stored_size` with a special case for `Encoding::kMuLaw`. That special case is really a property of the encoding that happens to be written down far from the enum.

I want the enum to be the only statement of the format. Next to it I put `WidthOf`, which returns a `SampleWidth` with the bytes a sample takes in the file and the bytes it takes once stored. The two 8-bit PCM encodings give 1 and 1, the two 16-bit ones give 2 and 2, and mu-law gives 1 and 2. With that in place `sample_size` has no remaining job and can leave the struct, along with the mu-law exception in `BuildStored`.

The file's own bit count still has to be judged somewhere, and the right place is where it is read. `PcmEncoding` takes the stated bits and the reader's 8-bit and 16-bit encodings, and returns an empty optional for any other size. WAV passes `kUnsigned8` and `kLittle16`, and AIFF passes `kSigned8` and `kBig16`. When the result is empty, the reader returns `Refused(strid::kSoundUnreadable)`, so a false encoding never gets as far as `BuildStored`.

Moving that refusal earlier must not change which alert comes out. In `BuildStored` the size test is one term of `shape_readable`, and every failing term gives `kSoundUnreadable`. The test also comes before the `kSoundTooLarge` check. A file with a bad size therefore gets `kSoundUnreadable` today whatever its channels, rate or length are, and it gets the same alert from the reader afterwards. In both readers I put the new check where `encoding` is set now, after the earlier refusals, so those keep their precedence. In the AU reader an unknown encoding number still returns `kSoundFormatNotSupported` from the switch's default.

Take a WAV file that states 24 bits, one channel and 22050 Hz. Under the present lines `sample_size` becomes 24, `encoding` becomes `kLittle16`, and `BuildStored` refuses it because 24 is neither 8 nor 16. Under the new lines `PcmEncoding(24, ...)` is empty and `FindWav` refuses it itself. The caller sees `kSoundUnreadable` and an empty `snd` both times.

The second half of the duplication is in the size arithmetic. `BuildStored` computes `frames` from the data, then `sample_bytes` from `frames`. `ConvertSamples` receives `frames` and multiplies it by the channels again to get `count`, and from there each case turns `count` back into bytes in its own way: as it is, times 2, or as an index doubled inside the loop. A comment has to explain why `found.data` is long enough for all of that.

It is simpler to trim the data once. `BuildStored` can cut `found.data` to a whole number of frames and hand that span to `ConvertSamples`, which then needs only the encoding, the span and the output pointer. The span's own size bounds each loop and copy. `kUnsigned8` and `kBig16` become the same case, because both are already in the stored form and need a plain `memcpy` of the whole span. `kLittle16` walks the span two bytes at a time, which is safe because a whole frame of 16-bit samples is always an even number of bytes.

A stereo mu-law file with 7 bytes of data exercises both the trimming and the widening. Today `frames` is 7 / (1 * 2), which is 3, `stored_size` is 16, `sample_bytes` is 3 * 2 * 2, which is 12, and `count` is 6. With the new lines `frame_bytes` is 2, the span is cut to 6 bytes, and `sample_bytes` is 6 / 1 * 2, again 12. `DecodeAudio` still gets 6 bytes as one channel and must still return 6 samples. For 10 bytes of 16-bit stereo, both versions keep 8 bytes.

I considered keeping `sample_size` and only tightening the ternaries in the two readers. That would remove the false `kLittle16` for a 24-bit file, but the width would still be stated twice and the mu-law exception would stay. I also considered storing both widths as fields of `FoundSamples`, filled in by each reader. That repeats the same table in three readers, whereas a function of the encoding cannot get out of step with it.

A few details need care. `WidthOf` must never return a zero file width, because `BuildStored` takes a remainder by `frame_bytes`. Every entry is at least 1, and so is the value after the switch, while the channel count is checked to be 1 or 2 before `frame_bytes` is computed. I do the `sample_bytes` multiplication in `uint64_t`, as now, so the comparison with `sound::kMaxSoundBytes` still happens on the full value and before the sample buffer is resized. Data shorter than one frame gives an empty span and a sound with no samples, which matches `frames` being 0 today.

The header call changes only in where its bit count comes from. `BuiltSoundHeader` takes the stored size in bits, so I pass eight times `width.stored`, which is 8 for the 8-bit encodings and 16 for the rest, exactly what `stored_size` gives. `ImportSoundFile` keeps its signature, so the stack builder, the player and the fuzz target that call it are unaffected.

A test should pin down outcomes, since nothing new is visible from outside. The useful cases are a WAV and an AIFF stating 24 bits, both expecting `kSoundUnreadable`. Beside them belong 10 bytes of 16-bit stereo keeping 8 sample bytes, and an odd-length stereo mu-law file whose stored samples take two bytes for each whole-frame input byte. A signed 8-bit case, where the byte 0x80 becomes 0, and a little-endian 16-bit case with two distinct bytes would guard the loops I rewrite. Some of these probably exist already, which I still have to check.

@@ -24,13 +24,43 @@
 // How the samples lie in the file.
 enum class Encoding { kUnsigned8, kSigned8, kLittle16, kBig16, kMuLaw };
 
+// Bytes one sample of one channel takes.
+struct SampleWidth {
+  uint32_t in_file = 1;
+  uint32_t stored = 1;
+};
+
+// The encoding alone settles both widths; neither is ever 0.
+SampleWidth WidthOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUnsigned8:
+    case Encoding::kSigned8:
+      return {1, 1};
+    case Encoding::kLittle16:
+    case Encoding::kBig16:
+      return {2, 2};
+    case Encoding::kMuLaw:
+      // One byte per sample in the file, widened to 16 bits when built.
+      return {1, 2};
+  }
+  // Reached only for a value outside the enum.
+  return {1, 1};
+}
+
+// The encoding of PCM samples of `bits` bits, given what the file type uses for 8 and for 16.
+// Empty for any other size: the stored layout holds only these two.
+std::optional<Encoding> PcmEncoding(uint32_t bits, Encoding eight, Encoding sixteen) {
+  if (bits == 8) return eight;
+  if (bits == 16) return sixteen;
+  return std::nullopt;
+}
+
 // What each reader hands to BuildStored. When alert is nonzero the other fields are left at their
 // defaults and BuildStored passes the alert straight on. `data` points into the file, so the
 // file's bytes must outlive it.
 struct FoundSamples {
   int alert = 0;
   uint32_t channels = 0;
-  uint32_t sample_size = 0;  // bits as the file states them
   double hertz = 0;
   Encoding encoding = Encoding::kUnsigned8;
   std::span<const uint8_t> data;
@@ -106,9 +136,11 @@
   FoundSamples found;
   found.channels = GetLE16(f + 2);
   found.hertz = GetLE32(f + 4);
-  found.sample_size = GetLE16(f + 14);
-  // Any size other than 8 is taken as 16-bit; BuildStored refuses sizes other than 8 and 16.
-  found.encoding = found.sample_size == 8 ? Encoding::kUnsigned8 : Encoding::kLittle16;
+  // WAV's 8-bit samples are unsigned.
+  const std::optional<Encoding> encoding =
+      PcmEncoding(GetLE16(f + 14), Encoding::kUnsigned8, Encoding::kLittle16);
+  if (!encoding) return Refused(strid::kSoundUnreadable);
+  found.encoding = *encoding;
   found.data = data->body;
   return found;
 }
@@ -132,12 +164,14 @@
   if (skip > sound_data->body.size()) return Refused(strid::kSoundUnreadable);
   FoundSamples found;
   found.channels = GetBE16(c);
-  found.sample_size = GetBE16(c + 6);
   // The frame count at offset 2 is not read; the number of frames comes from the data's size
   // instead.
   found.hertz = snd::ReadExtended80(std::span<const uint8_t, 10>(c + 8, 10));
   // AIFF's 8-bit samples are signed.
-  found.encoding = found.sample_size == 8 ? Encoding::kSigned8 : Encoding::kBig16;
+  const std::optional<Encoding> encoding =
+      PcmEncoding(GetBE16(c + 6), Encoding::kSigned8, Encoding::kBig16);
+  if (!encoding) return Refused(strid::kSoundUnreadable);
+  found.encoding = *encoding;
   found.data = sound_data->body.subspan(skip);
   return found;
 }
@@ -155,14 +189,13 @@
   FoundSamples found;
   switch (GetBE32(h + 12)) {
     case 1:
-      // Mu-law takes one byte per sample in the file and is widened to 16 bits when built.
-      found.encoding = Encoding::kMuLaw, found.sample_size = 8;
+      found.encoding = Encoding::kMuLaw;
       break;
     case 2:
-      found.encoding = Encoding::kSigned8, found.sample_size = 8;
+      found.encoding = Encoding::kSigned8;
       break;
     case 3:
-      found.encoding = Encoding::kBig16, found.sample_size = 16;
+      found.encoding = Encoding::kBig16;
       break;
     default:
       return Refused(strid::kSoundFormatNotSupported);
@@ -174,34 +207,32 @@
   return found;
 }
 
-// The samples in the stored form: 8-bit unsigned, 16-bit big-endian.
-bool ConvertSamples(const FoundSamples& found, uint64_t frames, uint8_t* out) {
-  // `frames` was derived from the data's size, so `found.data` holds at least `count` samples of
-  // the file's width.
-  const size_t count = frames * found.channels;  // samples
-  const uint8_t* in = found.data.data();
-  switch (found.encoding) {
+// Writes `samples`, whole frames in the file's encoding, to `out` in the stored form: 8-bit
+// unsigned, 16-bit big-endian. `out` has room for each sample at its stored width.
+bool ConvertSamples(Encoding encoding, std::span<const uint8_t> samples, uint8_t* out) {
+  const uint8_t* in = samples.data();
+  const size_t size = samples.size();  // bytes
+  switch (encoding) {
     case Encoding::kUnsigned8:
-      std::memcpy(out, in, count);
+    case Encoding::kBig16:
+      // Already in the stored form.
+      std::memcpy(out, in, size);
       return true;
     case Encoding::kSigned8:
       // Flipping the top bit maps signed to unsigned: -128 (0x80) becomes 0, and 0 becomes 0x80.
-      for (size_t i = 0; i < count; ++i) out[i] = in[i] ^ 0x80;
-      return true;
-    case Encoding::kBig16:
-      std::memcpy(out, in, count * 2);
+      for (size_t i = 0; i < size; ++i) out[i] = in[i] ^ 0x80;
       return true;
     case Encoding::kLittle16:
-      for (size_t i = 0; i < count; ++i) PutBE16(out + 2 * i, GetLE16(in + 2 * i));
+      // Whole frames of 16-bit samples, so `size` is even.
+      for (size_t i = 0; i < size; i += 2) PutBE16(out + i, GetLE16(in + i));
       return true;
     case Encoding::kMuLaw: {
       // Passed as one channel: the size check below requires exactly one decoded sample for each
       // input byte.
-      std::optional<std::vector<int16_t>> wide =
-          DecodeAudio(found.data.first(count), 1, AudioCodec::kMuLaw);
-      if (!wide || wide->size() != count) return false;
+      std::optional<std::vector<int16_t>> wide = DecodeAudio(samples, 1, AudioCodec::kMuLaw);
+      if (!wide || wide->size() != size) return false;
       // The int16's bit pattern is written big-endian.
-      for (size_t i = 0; i < count; ++i) PutBE16(out + 2 * i, static_cast<uint16_t>((*wide)[i]));
+      for (size_t i = 0; i < size; ++i) PutBE16(out + 2 * i, static_cast<uint16_t>((*wide)[i]));
       return true;
     }
   }
@@ -212,27 +243,28 @@
   if (found.alert) return {found.alert, {}};
   // The rate bounds make lround below give a value from 1 to 65535.
   const bool shape_readable = (found.channels == 1 || found.channels == 2) &&
-                              (found.sample_size == 8 || found.sample_size == 16) &&
                               std::isfinite(found.hertz) && found.hertz >= 0.5 &&
                               found.hertz < 65535.5;
   if (!shape_readable) return {strid::kSoundUnreadable, {}};
-  // Mu-law is stored as 16-bit. For example, 1000 mono mu-law bytes give 1000 frames and 2000
-  // sample bytes.
-  const int stored_size = found.encoding == Encoding::kMuLaw ? 16 : int(found.sample_size);
-  // The divisor is nonzero because the shape was checked above. A trailing partial frame is
-  // dropped: 10 bytes of 16-bit stereo (4 bytes per frame) give 2 frames.
-  const uint64_t frames = found.data.size() / (found.sample_size / 8 * found.channels);
-  const uint64_t sample_bytes = frames * found.channels * (stored_size / 8);
+  const SampleWidth width = WidthOf(found.encoding);
+  // Nonzero, because the channels were checked above. A trailing partial frame is dropped: of 10
+  // bytes of 16-bit stereo (4 bytes per frame), 8 are kept.
+  const size_t frame_bytes = size_t{width.in_file} * found.channels;
+  const std::span<const uint8_t> samples =
+      found.data.first(found.data.size() - found.data.size() % frame_bytes);
+  // For example, 1000 mu-law bytes give 2000 sample bytes.
+  const uint64_t sample_bytes = uint64_t{samples.size()} / width.in_file * width.stored;
   // Checked before anything is allocated.
   if (sample_bytes > sound::kMaxSoundBytes) return {strid::kSoundTooLarge, {}};
   const uint32_t hertz = static_cast<uint32_t>(std::lround(found.hertz));
   SoundImportResult result;
-  result.snd = snd::BuiltSoundHeader(
-      {static_cast<int>(found.channels), stored_size, snd::FixedRate(hertz)}, sample_bytes);
+  result.snd = snd::BuiltSoundHeader({static_cast<int>(found.channels),
+                                      static_cast<int>(8 * width.stored), snd::FixedRate(hertz)},
+                                     sample_bytes);
   const size_t header = result.snd.size();
   result.snd.resize(header + sample_bytes);
   // Only the mu-law path can fail here.
-  if (!ConvertSamples(found, frames, result.snd.data() + header))
+  if (!ConvertSamples(found.encoding, samples, result.snd.data() + header))
     return {strid::kSoundUnreadable, {}};
   return result;
 }
